The dependency graph tests ask most of their questions from T, and several answers are barely pinned. Active dependents are counted only for T, combined count flags are thinly covered, and a group that follows the one the dependency walk takes is not tested. AllDependentsRegular is never expected to be true for a feature on the cycle.

Please extend these tests to count and walk from other features too, and to cover those cases and the one-argument CountDependents. Failures should name the features involved. Keep every existing expectation, because these walks could loop or miscount unnoticed.

The graph in this fixture is small but has everything that makes dependents hard to count. T has the children T1 and T2, several top-level features depend on T, L and T depend on T1, and T1 and D1 depend on each other. The tests use only part of that. The existing checks are right, so I keep them all and widen the set of questions.

The clearest gap is CountActiveDependents. All five present calls are made on T. They show that D1 can be excluded, that the recursive form reaches T1's dependents, and that T's request changes the count. No call excludes D3, none excludes a feature in the recursive form before the request, and none asks T1 directly. A mistake that showed only for a child feature would pass.

The second gap is AllDependentsRegular. The present checks expect false for T1 and for T, and true for D2. The false answers come from finding L, so each walk over the cycle may stop as soon as it meets L. The walk that finds nothing, and therefore has to exhaust the cycle before it can answer true, is not exercised. That is the walk most likely to run forever if its visited set were wrong.

The third gap is in the first-dependencies walk. The header documents that it takes the first feature of the first alternative that has features, in the first group that has such an alternative. The test covers an empty group, an empty alternative and a second filled alternative, E. No group follows the one that is taken. The case from A to D already expects false, but it does so trivially, because no group names D.

I considered writing more single EXPECT lines in the style of the active-dependents test. That would repeat the call for each question and bury the four values that matter. The CountDependents test already uses a table of rows, so I use the same shape for CountActiveDependents and for the first-dependents walk. Each of those tests has two phases, so a small lambda takes the rows and a text that says which phase they belong to.

With tables, a failure no longer points at the line of the failing case, so the message has to carry the inputs. The file already converts a wide name to a narrow string by hand in two tests. I put that conversion into NameOf and use it in the messages of the tables. It also accepts a null pointer and returns "none", because CountActiveDependents is legitimately called with a null exclude.

For CountDependents I choose rows that follow from the ones already there. Flag 0x10 adds the dependents of T's subtree, flag 1 keeps the features that will be present, and flag 8 drops links whose attributes have bit 4. Combining 0x10 with 8 on T therefore gives 5, which is the full 6 without D3's link. Combining 0x10 with 1 gives 3: D1 and D3 on T, and D1 once more on T1.

Flag 4 skips one particular dependent, and with 0x10 it must do so at each level. With D1 as the other feature, D1 drops out of T's dependents and out of T1's, which leaves D2, D3, L and T, so the count is 4. For T1 alone, flag 0 gives 3, flag 1 gives 1 and flag 0x20 gives 1, and flag 2 with T gives 2 because T counts as part of its own subtree. I do not combine 0x40 with anything new, since its single row does not determine enough about it.

The one-argument CountDependents is an inline call that passes the feature itself as the other one. It needs no table of its own. Whenever a row's other feature equals its node, the loop also calls the short form and expects the same count. That ties the two forms together for most of the rows.

A concrete example for the active counts is T, recursive, with D1 excluded. The present test does not ask this. In the new table the expected count is 1: D1 is left out both on T and on T1, L and T are absent, and D3 remains. The existing unexcluded recursive count of 3 confirms the arithmetic, because D1 accounts for two of those three. After T's request, T1 itself must count 2, namely T and D1, and excluding T brings that back to 1.

The request phase also needs a control. The recursive count on T rises from 3 to 4 because T is a dependent of T1. The non-recursive count on T must stay at 2, because T1's dependents are not part of it. With that row beside the recursive one, a change that counted T's own request in the wrong place would show.

For the first-dependents walk, the order of T1's dependents decides the path. With L first, the walk from T goes through D1 and T1 to L, so T1 and L are reached while D2 and T itself are not. After the list is reversed, the walk from T1 goes to D1 and back. L is then no longer reached from T1 or from D1, although D1 did reach it before. This pair of answers for D1 and L shows that only the first link is followed, and that the walk ends on the cycle.

For the dependencies I give A a further group that names D. The expected answer from A to D stays false, but it now means that a later group is not followed. I also start from B and C, since the cycle has to behave alike from any member. B reaches A and itself, C reaches itself, B does not reach E and C does not reach D. The last two walks go round the whole cycle before they answer.

The regularity check gets its own test, because it changes L's fakeType and should not disturb the CountFeaturesToShow expectations. With fakeType 0 on L, all seven features must answer true, including T, T1 and D1, whose walks pass through the cycle. With 3 restored, those three answer false again while T2, D2 and D3 stay true. The second half shows that L alone makes the difference.

One point still rests on inference: the definitions of these functions are in another source file, so the new counts come from the header's comments and from the existing expectations. I therefore leave out questions those do not settle. One is whether CountFeaturesToShow includes a visible starting feature. The expectations I add probably hold for any implementation that satisfies the present tests, and no production code has to change.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The feature's name for failure messages; "none" without a feature.
+std::string NameOf(const CFeature* feature)
+{
+    return feature != nullptr ? std::string(feature->name.begin(), feature->name.end()) : std::string("none");
+}
 
 // T has children T1 and T2; D1, D2, D3 and L are top-level. D1 and D2 depend on T, D3 on T with link
 // attributes 4, L (a local-only placeholder) on T1, T on T1; T1 and D1 depend on each other (a cycle).
@@ -50,13 +56,27 @@
         {4, t1, d1, 2},         // T1's link to D1 skipped
         {2, d1, t, 0},          // T1 lies in T's subtree
         {0x10 | 0x40, t, t, 3}, // with T1 hidden, local and kept by L: T1 skipped
+        {0x10 | 1, t, t, 3},    // D1 and D3 on T, D1 again on T1
+        {0x10 | 8, t, t, 5},    // only D3's link has bit 4
+        {0x10 | 4, t, d1, 4},   // D1 skipped on T and on T1
+        {0, t1, t1, 3},         // L, T and D1
+        {1, t1, t1, 1},         // L and T will be absent
+        {0x20, t1, t1, 1},      // only L
+        {2, t1, t, 2},          // T lies in its own subtree
+        {0, d1, d1, 1},         // T1
+        {0, d2, d2, 0},
     };
     t1->installedState = 3;
     t1->display = 0;
     t1->part = reinterpret_cast<CPart*>(&nodes);
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(row.count, row.node->CountDependents(row.flags, row.other))
-            << std::string(row.node->name.begin(), row.node->name.end()) << " flags " << row.flags;
+            << NameOf(row.node) << " flags " << row.flags << " other " << NameOf(row.other);
+        if (row.other == row.node) {
+            EXPECT_EQ(row.count, row.node->CountDependents(row.flags))
+                << NameOf(row.node) << " flags " << row.flags << ", itself as the other";
+        }
+    }
     EXPECT_TRUE(t1->IsKeptByDependents());
     t1->part = nullptr;
     EXPECT_FALSE(t1->IsKeptByDependents()) << "same part as the parent";
@@ -81,6 +101,7 @@
     group.alternatives.push_back(alternative(b));
     group.alternatives.push_back(alternative(e));
     a->dependencyGroups.push_back(group);
+    a->dependencyGroups.push_back(CFeatureSubsetOr(alternative(d)));  // a later group: not followed
     b->dependencyGroups.push_back(CFeatureSubsetOr(alternative(c)));
     c->dependencyGroups.push_back(CFeatureSubsetOr(alternative(a)));  // back to A: a cycle
     const struct {
@@ -88,31 +109,57 @@
         CFeature* to;
         bool reached;
     } cases[] = {{a, b, true}, {a, c, true}, {c, b, true}, {a, e, false}, {a, d, false},
-                 {a, a, true}, {d, a, false}, {e, e, false}};
+                 {a, a, true}, {d, a, false}, {e, e, false},
+                 // The same cycle entered at B and at C.
+                 {b, a, true}, {b, b, true}, {c, c, true}, {b, e, false}, {c, d, false}};
     for (const auto& x : cases)
         EXPECT_EQ(x.from->IsReachableByFirstDependencies(x.to), x.reached)
-            << std::string(x.from->name.begin(), x.from->name.end()) << " to "
-            << std::string(x.to->name.begin(), x.to->name.end());
+            << NameOf(x.from) << " to " << NameOf(x.to);
 }
 
 TEST_F(DependencyGraph, ActiveDependentsLeaveOutAbsentAndExcluded)
 {
-    EXPECT_EQ(2, t->CountActiveDependents(false, nullptr));
-    EXPECT_EQ(1, t->CountActiveDependents(false, d1));
-    EXPECT_EQ(3, t->CountActiveDependents(true, nullptr)) << "L and T, dependents of T1, are absent";
+    struct Row { CFeature* node; bool recursive; CFeature* exclude; int count; };
+    const auto check = [](const std::vector<Row>& rows, const char* when) {
+        for (const Row& row : rows)
+            EXPECT_EQ(row.count, row.node->CountActiveDependents(row.recursive, row.exclude))
+                << NameOf(row.node) << (row.recursive ? " recursive" : "") << ", excluded: "
+                << NameOf(row.exclude) << ", " << when;
+    };
+    check({
+        {t, false, nullptr, 2},
+        {t, false, d1, 1},
+        {t, false, d3, 1},
+        {t, true, nullptr, 3},      // L and T, dependents of T1, are absent
+        {t, true, d1, 1},           // D1 left out on T and on T1
+        {t, true, d3, 2},
+        {t1, false, nullptr, 1},    // D1
+        {t1, false, d1, 0},
+    }, "before T's request");
     t->RequestState(3, 4, false);
-    EXPECT_EQ(4, t->CountActiveDependents(true, nullptr)) << "T's request is what others see";
-    EXPECT_EQ(3, t->CountActiveDependents(true, t)) << "T lies in its own subtree";
+    check({
+        {t, true, nullptr, 4},      // T's request is what others see
+        {t, true, t, 3},            // T lies in its own subtree
+        {t, false, nullptr, 2},     // T1's dependents do not count here
+        {t1, false, nullptr, 2},    // T and D1
+        {t1, false, t, 1},
+    }, "after T's request");
 }
 
 TEST_F(DependencyGraph, WalksEndOnTheCycle)
 {
-    EXPECT_TRUE(t->IsReachableByFirstDependents(d1));
-    EXPECT_TRUE(d1->IsReachableByFirstDependents(l)) << "D1 -> T1 -> L";
-    EXPECT_FALSE(d1->IsReachableByFirstDependents(d2)) << "L has no dependents";
+    struct Row { CFeature* from; CFeature* to; bool reached; };
+    const auto check = [](const std::vector<Row>& rows, const char* path) {
+        for (const Row& row : rows)
+            EXPECT_EQ(row.reached, row.from->IsReachableByFirstDependents(row.to))
+                << NameOf(row.from) << " to " << NameOf(row.to) << ", " << path;
+    };
+    check({{t, d1, true}, {t, t1, true}, {t, l, true}, {t, d2, false}, {t, t, false},
+           {d1, l, true}, {d1, d2, false}, {t1, d1, false}, {l, t1, false}},
+          "T -> D1 -> T1 -> L, and L has no dependents");
     t1->dependents.reverse();
-    EXPECT_FALSE(t1->IsReachableByFirstDependents(d2)) << "T1 -> D1 -> T1 ends";
-    EXPECT_TRUE(t1->IsReachableByFirstDependents(d1));
+    check({{t1, d2, false}, {t1, d1, true}, {t1, l, false}, {d1, t1, true}, {d1, l, false}},
+          "T1 -> D1 -> T1 ends");
 
     EXPECT_FALSE(t1->AllDependentsRegular());
     EXPECT_TRUE(t->AllDependentsRegular() == false) << "T -> D1 -> T1 -> L";
@@ -122,6 +169,18 @@
     t1->display = 0;
     EXPECT_EQ(5u, t1->CountFeaturesToShow(shown));
     EXPECT_EQ((std::set<const CFeature*>{t, l, d1, d2, d3}), shown) << "hidden T1 shows as T";
+}
+
+TEST_F(DependencyGraph, OnlyThePlaceholderMakesDependentsIrregular)
+{
+    l->fakeType = 0;
+    for (const CFeature* node : {t, t1, t2, d1, d2, d3, l})
+        EXPECT_TRUE(node->AllDependentsRegular()) << NameOf(node) << ", L regular";
+    l->fakeType = 3;
+    for (const CFeature* node : {t, t1, d1})
+        EXPECT_FALSE(node->AllDependentsRegular()) << NameOf(node) << " leads to L";
+    for (const CFeature* node : {t2, d2, d3})
+        EXPECT_TRUE(node->AllDependentsRegular()) << NameOf(node) << " has no dependents";
 }
 
 TEST_F(DependencyGraph, SelectedDependenciesOrderedByNameThenLinkAttributes)
